The UTF-16 fuzz target tests composition in pieces only when the fuzzer happens to build a long run of combining marks or of characters outside the BMP by itself. Each unit of such a run costs at least one input byte, so short inputs never come near the bound of 64 units, which is where the piecewise result can differ from NFC of the whole text. Please make short non-empty inputs exercise runs around that bound too, including runs of surrogate pairs. Existing inputs must keep their present meaning and checks, and a finding must still replay from its input alone.

Today LLVMFuzzerTestOneInput decodes the fuzzer's bytes into one text and compares conversions of exactly that text for both Spaces values. The format in the header comment yields at most one code unit per input byte, and the form that allows any code unit takes three bytes for one. The length of a run in the text is therefore limited by the length of the input.

That matters because of how the core composes. It holds the text after a starter and composes it in pieces once the run reaches kMaxPiece units, which is 64. whole_nfc_applies exists for this reason: it turns off the comparison with reference::convert when meets_piece_bound says that the bound is met. The most delicate behaviour is thus at run lengths just below, at and just above 64 units, and again where a second piece fills up. A fuzzer can get there by duplicating bytes, but nothing steers it to those lengths.

One remedy is a new input byte that means "repeat the last character". I decide against it, because the header comment already assigns every byte value, and taking some from 0xC0-0xFF would change what saved inputs decode to. Instead I leave decoding alone and derive a second text from the decoded one. The first text is checked as it is now, and the second goes through the same comparisons, so I move those into a function, check_text, that both calls share.

The derived text comes from with_long_run. It picks one unit, or two neighbouring units when the text has them, and inserts a repetition of them in front of their own position. The inserted run is 60 to 68 units long, or 124 to 132, which is one or two times kMaxPiece give or take four. I compute this from kMaxPiece rather than write 64 again, so the lengths follow the constant if it changes. The width of two is there for characters outside the BMP: repeating a single surrogate half only gives lone halves, while repeating a pair gives a run of real characters.

The choices have to be reproducible. fuzz::Random is meant for this, and I seed it from the units of the decoded text, so the same input always gives the same second text. Each draw from the generator gets its own statement. Two calls to between() in one expression could be evaluated in either order, and then a finding might not replay in a build by another compiler.

Take the input bytes C0 06 03, which decode to the single unit U+0306. At present only that one-unit text is checked. With the change it is still checked first; then the width must be 1 and the start 0, so the second text is U+0306 repeated 61 to 69 times or 125 to 133 times in total, counting the original one. With 61 units the run stays below the bound and the comparison with NFC of the whole text should still apply; with 69 the run is past it, and only the piecewise reference applies.

Now take C0 3D D8 C0 00 DE, which decodes to the pair U+D83D U+DE00. If the width is 2, the second text is a run of that pair, and an odd run length leaves one lone high half just before the original pair. That is worth having, since a surrogate half counts alone in the conversion. If the width is 1, the run consists of lone halves. An empty text has nothing to repeat, so it gets only the first check, and this guard also keeps text.size() - width from wrapping around.

No expectation is loosened: the derived text meets the same conditions as any text that the fuzzer could have built itself, and meets_piece_bound is evaluated for it separately. The price is speed, because every non-empty input now runs the comparisons twice, the second time on a text that is up to 132 units longer. I accept that for this target. Replaying the saved inputs is the natural test, and it should pass with the library as it is; the three-byte input above would make a good small seed.

@@ -5,12 +5,17 @@
 // 64 characters that take different paths (Russian letters, combining marks,
 // Hangul jamo, surrogate halves, characters outside the code page); 0xC0-0xFF
 // take the next two bytes as any code unit, little-endian.
+//
+// A text that is not empty is checked a second time with a long run put into
+// it, so that short inputs, too, come near the bound on a piece (kMaxPiece).
 #include "fuzz_util.h"
 #include "piecewise_reference.h"
 #include "reference.h"
 
 #include <kirlat/kirlat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -49,12 +54,30 @@
   return text;
 }
 
-}  // namespace
+// `text`, not empty, with one of its units, or two neighbours (a surrogate
+// pair, say), repeated in front of themselves: a run of one or two times
+// kMaxPiece units, give or take four. The choices depend on the text alone, so
+// that a finding replays.
+std::u16string with_long_run(const std::u16string& text) {
+  std::uint64_t seed = text.size();
+  for (char16_t unit : text)
+    seed = seed * 31 + unit;
+  kirlat::fuzz::Random choices(seed);
+  const std::size_t width = choices.between(1, std::min<std::size_t>(2, text.size()));
+  const std::size_t start = choices.between(0, text.size() - width);
+  const std::size_t pieces = choices.between(1, 2);
+  const std::size_t units = pieces * kirlat::fuzz::kMaxPiece - 4 + choices.between(0, 8);
+  std::u16string run;
+  for (std::size_t i = 0; i < units; ++i)
+    run.push_back(text[start + i % width]);
+  std::u16string result = text;
+  result.insert(start, run);
+  return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks romanize() on `text`, with both space options.
+void check_text(const std::u16string& text) {
   using namespace kirlat;
-  fuzz::Bytes in(data, size);
-  const std::u16string text = decode(in);
   const bool whole_nfc_applies = !fuzz::meets_piece_bound(text);
   for (Spaces spaces : {Spaces::keep, Spaces::underscore}) {
     const std::u16string expected = fuzz::convert_in_pieces(text, spaces);
@@ -65,5 +88,15 @@
       fuzz::check_equal(reference::convert(text, spaces), expected,
                         "composing in pieces differs from NFC of the whole text");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kirlat::fuzz::Bytes in(data, size);
+  const std::u16string text = decode(in);
+  check_text(text);
+  if (!text.empty())
+    check_text(with_long_run(text));
   return 0;
 }
